`fcos` and `fsin` only resolve angles to half an angle unit, and `facos` and `fasin` only resolve their argument to steps of 1/256. Anything finer is rounded to the nearest table entry, so slow rotations and large circles advance in visible jumps. Please add a build-time option, `VINTREL_FIXMATH_INTERPOLATE`, that makes these four functions interpolate linearly between neighbouring entries when it is set to 1. It should be off by default, and results must then stay exactly as they are today. Domain errors must behave the same in both settings. `ftan` should keep taking the nearest entry.

The four functions I care about are plain table lookups. `fcos` adds 0x4000 to the angle and drops 15 bits, which picks the nearest of 512 entries lying half an angle unit apart. `fsin` does the same after subtracting a quarter turn. `facos` and `fasin` shift their argument to start at zero, add 0x80 and drop 8 bits, which picks the nearest entry on a grid of 1/256. In both cases the dropped bits only decide the rounding and then vanish, although the `Fixed` argument carries them with full precision.

The loss is easy to see near zero. The cosine table holds cos(i * 2pi / 512) * 65536, so the sine of one table step is 804. With an angle of 0x2000, an eighth of a unit, `fsin` lands on entry 384 and returns 0. It keeps returning 0 until the angle reaches 0x4000, where it jumps straight to 804. The circle code multiplies a radius by `fcos` and `fsin`, so at a radius of 500 that single jump moves a point by about six pixels. The matrix code goes through the same two functions, so a slow rotation probably shows the same stepping.

I could enlarge the tables, but they are defined elsewhere with sizes fixed by the header, and a larger table would only shrink the steps. Linear interpolation uses the existing data and the bits that are currently thrown away. For angle 0x2000 the fraction is a quarter of the way from 0 to 804, so the interpolated sine is 201. The exact value is about 201.06, so the remaining error there is far below one table step.

I do not want to switch this on for everybody. Callers and tests may rely on the exact nearest-entry values, and drawing output would shift by small amounts. The interpolated path also costs a second table read and a 64-bit multiplication, which matters in code whose purpose is speed. A preprocessor option with a default of 0 leaves that choice to whoever builds the library. Only this source file reads the macro, so no header has to change and other translation units cannot disagree about it. A runtime switch would need a declaration in the header and a branch on mutable state in every call, which seems too heavy for this.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` inside two small lookup helpers, one for the cosine table and one for the arc cosine table. That way both paths are compiled in every build, and the interpolated one cannot rot unnoticed while the option is off. The nearest-entry expressions move into the helpers with the same constants. For `fsin` the quarter turn is subtracted before the helper adds 0x4000, and in unsigned arithmetic this gives the same index as the present sum.

The cosine table is periodic, so the index of the following entry needs the same mask of 511 as the first one. An angle just below a full turn then blends entry 511 with entry 0. Negative angles work as before, because the arithmetic is unsigned and 2^32 is a whole number of turns.

The arc cosine table is not periodic, and its upper end needs care. For x = 1.0 the shifted argument is 0x20000, which gives index 512, the last of 513 entries, so reading index 513 would run past the table. The fraction is zero in that case, and the domain check rejects anything larger. Returning the entry directly when the fraction is zero therefore covers it. The domain checks stay in `facos` and `fasin`, so EDOM and the result 0 are the same in both settings.

Interpolation is not equally good everywhere. The arc cosine is very steep next to -1.0 and 1.0, so a straight line between the last two entries stays noticeably off. For x = 0xFFC0 the present code returns 0, while the true angle is about 1.8 units. The interpolated result is about 0.9 units, which halves the error but does not remove it. That is worth knowing, but it is no reason to leave these two functions out.

`ftan` is different. Its table has a pole at entry 128, stored as a huge negative value, while the entry before it is large and positive. A line between those two would pass through zero exactly where the tangent is largest. I keep the nearest entry there and say why in the comment, which also has to explain the 0x4000 that remains in that function.

In a default build, the existing tests should hold without change. A build with the option set to 1 should check that arguments lying exactly on an entry give that entry, that `fsin(0x2000)` is 201, that `fcos` agrees for an angle and its negation, and that `facos(0x10000)` reads the last entry. It should also confirm that arguments just outside -1.0..1.0 still give 0 with EDOM.

@@ -6,6 +6,13 @@
 #include <cerrno>
 #include <cmath>
 
+// Build option, read by this file only: 1 makes fcos, fsin, facos and fasin
+// interpolate linearly between neighbouring table entries, 0 (the default)
+// makes them take the nearest entry.
+#ifndef VINTREL_FIXMATH_INTERPOLATE
+#define VINTREL_FIXMATH_INTERPOLATE 0
+#endif
+
 namespace vintrel {
 
 namespace {
@@ -17,6 +24,35 @@
 
 uint32_t magnitude(Fixed x) {
     return x < 0 ? 0u - uint32_t(x) : uint32_t(x);
+}
+
+constexpr bool INTERPOLATE = VINTREL_FIXMATH_INTERPOLATE != 0;
+
+// The value frac / 2^bits of the way from a to b, rounded to nearest.
+Fixed blend(Fixed a, Fixed b, uint32_t frac, int bits) {
+    int64_t step = (int64_t(b) - a) * int64_t(frac);
+    return Fixed(a + ((step + (int64_t(1) << (bits - 1))) >> bits));
+}
+
+// Cosine of an angle taken modulo a full turn. Table entries lie half an
+// angle unit (0x8000) apart; adding a quarter unit (0x4000) before dropping
+// 15 bits picks the nearest one.
+Fixed cos_lookup(uint32_t angle) {
+    if (!INTERPOLATE) return fixed_cos_table[((angle + 0x4000u) >> 15) & 511];
+    uint32_t i = angle >> 15;
+    return blend(fixed_cos_table[i & 511], fixed_cos_table[(i + 1) & 511],
+                 angle & 0x7FFFu, 15);
+}
+
+// Arc cosine of shifted - 1.0, for shifted in 0..0x20000. Entries lie 1/256
+// (0x100) apart.
+Fixed acos_lookup(uint32_t shifted) {
+    if (!INTERPOLATE) return fixed_acos_table[(shifted + 0x80u) >> 8];
+    uint32_t i = shifted >> 8;
+    uint32_t frac = shifted & 0xFFu;
+    // Also keeps the last entry (x = 1.0) from reading past the table.
+    if (frac == 0) return fixed_acos_table[i];
+    return blend(fixed_acos_table[i], fixed_acos_table[i + 1], frac, 8);
 }
 
 // Bisection over fixed_tan_table; returns the last probed index.
@@ -105,16 +141,17 @@
     return Fixed(half >= 0 ? r << half : r >> -half);
 }
 
-// Table entries lie half an angle unit apart; adding a quarter entry
-// (0x4000) before dropping 15 bits picks the nearest one. The sums are done
-// unsigned: only their low bits matter.
+// Sums of angles are done unsigned: only their low bits matter.
 Fixed fcos(Fixed angle) {
-    return fixed_cos_table[((uint32_t(angle) + 0x4000u) >> 15) & 511];
+    return cos_lookup(uint32_t(angle));
 }
 
 Fixed fsin(Fixed angle) {
-    return fixed_cos_table[((uint32_t(angle) - 0x400000u + 0x4000u) >> 15) & 511];
-}
+    return cos_lookup(uint32_t(angle) - 0x400000u);
+}
+
+// Always the nearest entry, found as in cos_lookup: a straight line from the
+// entry before the pole to the pole itself would pass through zero.
 
 Fixed ftan(Fixed angle) {
     return fixed_tan_table[((uint32_t(angle) + 0x4000u) >> 15) & 255];
@@ -126,8 +163,7 @@
         errno = EDOM;
         return 0;
     }
-    // Entries lie 1/256 (0x100) apart from -1.0; take the nearest.
-    return fixed_acos_table[(shifted + 0x80u) >> 8];
+    return acos_lookup(shifted);
 }
 
 Fixed fasin(Fixed x) {
@@ -136,7 +172,7 @@
         errno = EDOM;
         return 0;
     }
-    return FIXED_ANGLE_QUARTER - fixed_acos_table[(shifted + 0x80u) >> 8];
+    return FIXED_ANGLE_QUARTER - acos_lookup(shifted);
 }
 
 Fixed fatan(Fixed x) {
